The benchmark generator can write random rows and a scanned page of text, but no screened photograph. In both existing kinds the inked bytes are mostly random, so the same byte seldom occurs twice in a row, and a decoder's handling of repeat prefixes is hardly measured. Add a third kind, requested as `halftone` in place of `dense` or `page`, that writes a picture of dithered gray patches in which repeat prefixes are common. It should take the same width, height and seed, be deterministic, and appear in the usage text. Output for `dense` and `page` must stay as it is.

The program accepts two kinds of picture, `dense` and `page`, and anything else prints the usage text and returns 2. The row loop then has two branches: `dense` fills the row from `byte(rng)` and calls `encode_dense`, and the other calls `page_row` followed by `encode_page`. Asking for `halftone` today therefore ends at the usage message.

The gap is in what these two kinds give a decoder to do. `encode_dense` writes hex pairs only. `encode_page` can write a repeat prefix for a run of 2 to 16 equal bytes, but `page_row` draws its stroke bytes as solid black, white or a random value from 0 to 255. Two neighbouring random bytes are equal only about once in 256 times, so the prefix path is reached rarely. A benchmark on these inputs says little about how fast a decoder expands repeated bytes, although screened pictures probably contain many of them.

I model a screened picture as patches of even gray with ordered dithering. The dither cell is 4 by 4, so its pattern fits twice into a byte, and every byte of a patch is equal on a given row. The rows still differ from one to the next, because each uses its own line of the threshold table. Diffusing an error from pixel to pixel would look more like a photograph, but it would break up exactly the runs I want. Reusing `encode_page` is the natural choice, since it already writes prefixes, and a second encoder would only duplicate it. `halftone_row` can live beside `main`, because only this program needs it so far.

Take a patch of 20 bytes at level 8, with neighbours that dither to other bytes. On row 0 the thresholds are 0, 8, 2 and 10. Level 8 exceeds 0 and 2 only, so the bits are 1010 and each byte is 0xAA. `encode_page` writes that run as `/aa#aa`: a prefix for 16 bytes, then one for 4. On row 1 the thresholds are 12, 4, 14 and 6, the bits are 0101, and the bytes are 0x55. The patch then becomes `/55#55`. With the present lines the same request produces no raster at all.

Some bytes still come out solid. Level 4 on row 1 exceeds none of the thresholds, so its bytes are 0x00 and `encode_page` uses white run letters. Levels above 10 on row 0 give 0xFF. Over levels 1 to 15, one third of the levels are solid on any row, which leaves two thirds for the prefix path. Patch lengths of 2 to 40 bytes cover short runs as well as runs that must be split at 16. A patch is cut off at the right edge, so a row of one byte works and yields either a single hex pair or a run letter. Neighbouring patches that dither to the same byte merge into one longer run, which is harmless.

The levels have to survive from row to row, because they are drawn only when `y % 32` is 0. `line_template` already serves that purpose for `page_row` and has one entry per byte, so I pass it instead of allocating another vector. Row 0 always starts a band, so the levels are set before they are first read. The random numbers come from the same `rng`, which keeps the output repeatable for a given seed. The `dense` and `page` branches make the same draws in the same order as before, so their output does not move. The usage text and the comment at the top need the new kind as well.

A test should pin down that two `halftone` runs with equal arguments give identical bytes, and that `dense` and `page` match their earlier output for a fixed seed. It should also decode a `halftone` object and check that each row expands to the expected number of bytes, with a width of 1 and a height that is not a multiple of 32 among the cases. An unknown kind must still return 2.

@@ -1,7 +1,7 @@
 // Writes a large Andrew raster object to standard output, deterministically,
 // for benchmarks.
 //
-//   gen_raster dense|page WIDTH HEIGHT [SEED]
+//   gen_raster dense|page|halftone WIDTH HEIGHT [SEED]
 //
 // dense: random bytes, every byte as two hex digits, the row text wrapped
 //        every 64 characters with a tab and a line feed: the worst case for a
@@ -10,6 +10,8 @@
 //        bands between paragraphs, encoded as a writer would: runs of white
 //        and black bytes as run letters, repeated bytes with a repeat prefix,
 //        hex pairs for the rest.
+// halftone: a screened picture: patches of dithered gray, encoded like a page;
+//        most of it is repeated bytes with a repeat prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,39 @@
 using bench::encode_page;
 using bench::page_row;
 
+// One row of a screened picture: patches of even gray, 2 to 40 bytes long, in
+// bands of 32 rows. The 4 by 4 dither cell fits into a byte twice, so a patch
+// repeats one byte along the row. levels keeps the grays of the current band.
+static void halftone_row(std::mt19937& rng, size_t y, std::vector<unsigned char>& row,
+                         std::vector<unsigned char>& levels)
+{
+    static const int threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    if (y % 32 == 0) {  // a new band of patches
+        std::uniform_int_distribution<int> level(1, 15), length(2, 40);
+        size_t x = 0;
+        while (x < levels.size()) {
+            const unsigned char gray = static_cast<unsigned char>(level(rng));
+            for (int k = length(rng); k > 0 && x < levels.size(); --k)
+                levels[x++] = gray;
+        }
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < 8; ++k)
+            bits = (bits << 1) | (levels[x] > threshold[y % 4][k % 4] ? 1u : 0u);
+        row[x] = static_cast<unsigned char>(bits);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "dense") != 0 && std::strcmp(argv[1], "page") != 0)) {
-        std::fprintf(stderr, "usage: gen_raster dense|page WIDTH HEIGHT [SEED]\n");
+    if (argc < 4 || (std::strcmp(argv[1], "dense") != 0 && std::strcmp(argv[1], "page") != 0 &&
+                     std::strcmp(argv[1], "halftone") != 0)) {
+        std::fprintf(stderr, "usage: gen_raster dense|page|halftone WIDTH HEIGHT [SEED]\n");
         return 2;
     }
     const bool dense = std::strcmp(argv[1], "dense") == 0;
+    const bool halftone = std::strcmp(argv[1], "halftone") == 0;
     const long width = std::atol(argv[2]);
     const long height = std::atol(argv[3]);
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u;
@@ -51,6 +79,9 @@
             for (unsigned char& b : row)
                 b = static_cast<unsigned char>(byte(rng));
             encode_dense(row, out);
+        } else if (halftone) {
+            halftone_row(rng, static_cast<size_t>(y), row, line_template);
+            encode_page(row, out);
         } else {
             page_row(rng, static_cast<size_t>(y), static_cast<size_t>(height), row, line_template);
             encode_page(row, out);
